`folders list` always prints the whole folder tree, so an administrator who cares about one branch has to pick it out by hand or in a script. Add an option `--below ID` that lists just that folder and the folders below it, in plain, `--tree` and `--json` form. A folder the tree does not show should be refused, and an ID that is no number should be a usage error.

At present `runFoldersList` takes `tree.nodes()` and hands every node to `PrintListing`. The only options it reacts to are `--tree` and `--json`, and both change the form of the listing, not which folders are in it. The plain listing is awkward to filter afterwards, because a line carries only the immediate parent's id. A script that wants a whole branch has to follow those ids, or the depths, from line to line.

I filter the node list before it reaches `PrintListing`, so the three output forms get the same selection without any change to the printers. Walking down from the chosen folder through its children would also work, but it would repeat the depth-first order that `nodes()` already provides. Dropping the nodes that are outside the branch keeps that order by construction. The test for each node climbs `parent()` until it meets the chosen folder or runs out of parents. This costs one climb per node, which is what `depthOf` already does for each line it prints.

The id can be wrong in two ways. Text that is not a number is a usage error, and `NumberArgument` already reports that, so I check it before `WithFolderTree` opens the database. A number that names no shown folder should not give an empty listing with exit code 0, since a script would take that for an empty branch. `ShownFolder` already refuses such an id with a message, and `Report` turns the refusal into `Failed`. With `--json` no array is printed in that case. The lambda now returns both the `int` from `Report` and the enumerator `Success`, so its return type has to be written out.

Suppose the root 0 has the children 21 and 23, folder 22 lies below 21, and system folder 1 stands beside the root. Today the listing gives all five folders, whichever branch is wanted. With `--below 21` it gives 21 and 22, still with the depths 1 and 2. With `--below 0` it gives 0, 21, 22 and 23 but not 1, because folder 1 has no parent. I keep the depths and the outline's indents as they are in the whole tree, so that a folder's line is identical with and without the option. The help says so, because someone reading the outline might expect the branch to start at the left margin.

Without `--below` the list is left unfiltered, so existing calls get the same output. Tests should pin down a branch in all three forms, a folder without children giving exactly one line, and `--below 0` leaving out the system folders beside the root. They should also check that an unknown id gives exit code 1 with nothing on standard output, and that `--below abc` gives exit code 2.

@@ -33,9 +33,28 @@
             {QStringLiteral("system"), IsSystemFolder(node)}};
 }
 
+// True for the folder itself and for every node below it.
+bool isAtOrBelow(const TFolderNode* node, const TFolderNode* folder) {
+    while (node && node != folder)
+        node = node->parent();
+    return node != nullptr;
+}
+
 int runFoldersList(Context& c) {
-    return WithFolderTree(c, [&c](TConnInfo&, TFolderTree& tree) {
-        const std::vector<TFolderNode*> nodes = tree.nodes();
+    std::optional<qint32> below;
+    if (c.parser.isSet(QStringLiteral("below"))) {
+        below = NumberArgument(c, c.parser.value(QStringLiteral("below")), QStringLiteral("The folder id of --below"));
+        if (!below)
+            return UsageError;
+    }
+    return WithFolderTree(c, [&c, &below](TConnInfo&, TFolderTree& tree) -> int {
+        std::vector<TFolderNode*> nodes = tree.nodes();
+        if (below) {
+            const TCommandResultWith<TFolderNode*> shown = ShownFolder(tree, *below);
+            if (!shown.done())
+                return Report(c.console, shown);
+            std::erase_if(nodes, [&shown](const TFolderNode* node) { return !isAtOrBelow(node, shown.Value); });
+        }
         PrintListing(c, QList<TFolderNode*>(nodes.cbegin(), nodes.cend()), folderObject,
                      c.parser.isSet(QStringLiteral("tree")) ? printOutlineLine : printFolder);
         return Success;
@@ -85,7 +104,7 @@
 QList<Command> FoldersCommands() {
     return {
         {QStringLiteral("folders list"),
-         QStringLiteral("folders list [--tree] [--json] [connection options]"),
+         QStringLiteral("folders list [--below ID] [--tree] [--json] [connection options]"),
          QStringLiteral("list the folder tree"),
          QStringLiteral(
              "Lists the folders that the user manager's tree shows, in its order (each folder before the folders "
@@ -93,12 +112,16 @@
              "id as stored, the depth (0 for the root and the system folders beside it), \"true\" for a system "
              "folder or \"false\", and the name, separated by tabs. With --tree an outline instead: each name "
              "indented by two blanks per depth, a tab and the id. With --json (whether --tree is given or not) a "
-             "JSON array in the same order of objects with \"id\", \"parent\", \"name\", \"depth\" and \"system\".") +
+             "JSON array in the same order of objects with \"id\", \"parent\", \"name\", \"depth\" and \"system\". "
+             "With --below only the folder ID and the folders below it, with the depths and indents that they have in "
+             "the whole tree; a folder that the tree does not show is refused (exit code 1).") +
              QLatin1String(PlainFieldHelp),
          0,
          0,
          runFoldersList,
-         {{QStringLiteral("tree"), QString()}, {QStringLiteral("json"), QString()}}},
+         {{QStringLiteral("below"), QString(), QStringLiteral("ID")},
+          {QStringLiteral("tree"), QString()},
+          {QStringLiteral("json"), QString()}}},
         {QStringLiteral("folders add"), QStringLiteral("folders add PARENT NAME [connection options]"),
          QStringLiteral("add a folder"),
          QStringLiteral("Adds a folder below the folder PARENT (an id that the listing shows) with the next free id "
